In failedChangeIsRetried, each row names its change with a string, and the test body compares that string in several places to decide how to prepare, what to do and whether a failure is reported. To understand one row, a reader has to piece it together from all those comparisons, and an unknown string silently runs as a ping report. Each row should state its own preparation, its change and whether that change reports failure, so that the body is the same sequence for every row. The row names, expected counts and checks must stay as they are.

The data function of failedChangeIsRetried fills a QString column called "change" with one of six words: "ping", "all", "lease", "password", "setting" and "type". The body then decodes that word again and again. The for loop condition tests for "ping", an if tests for "lease", the run lambda tests for four more words, and the answers flag checks whether the word is in a list of three. The row therefore holds a label, and its meaning is spread over the body.

The cost shows when reading a single row. Take "lease expired", whose values are "lease", 0 and 1. To learn what it does, I have to see that the ping loop does not apply, that the if after it disconnects the PC and stores a disconnect time one day ago, that run matches none of its four words and reaches the last else, and that "lease" is missing from the answers list. Only then do I know that the row sends one failed ping report and expects one deletion.

The last else is also a weak default. Both "ping" and "lease" reach map->saveConnectionStatus(pcFailed) because nothing else matched, not because the code names them. A misspelled word, for example "pasword", would take the same path and send a ping report instead of storing a login. The later checks may well catch that, but the failure would point to the wrong behaviour rather than to the typo.

The comment on the answers flag has a small gap for the same reason. It says that ping reports and lease deletions answer nothing and that the others answer that they failed. The "all" row is neither a single ping report nor a lease deletion, yet it also answers nothing: run returns true for it whatever the store does. The list of words is right and the sentence is loose, which easily happens when the fact lives far from the row.

I want each row to carry its behaviour. Two columns hold functions: "prepare", which brings the network to the point just before the change, and "change", which makes it. A third column, the bool "answers", says whether the change reports failure. The two int columns for disconnections and deletions keep their meaning and their values. The body then fetches these and never asks which row it is running.

The functions are created in the data function, before the map, the PC and the login exist, so they cannot capture those locals the way the run lambda does. They need them as an argument. HomeFixture is a small struct that holds the map, the PC, the VelCpeFacade and the id of the device type to delete. It keeps the facade by reference, because the test already makes one and uses it for both attempts; a reference preserves that and asks nothing about whether the class can be copied.

Both function columns use one type, HomeStep, a std::function that takes the fixture and returns bool. One type is enough because preparation can fail too: the lease row stores a detail, and today QVERIFY checks that the write succeeded. Returning that result and putting QVERIFY around prepare(home) in the body keeps the check in the test function, where a failure still stops the test. A QVERIFY inside a lambda would only leave the lambda.

Qt Test has to know the type of a column, so HomeStep needs Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes. The streaming operator for row values also takes the type exactly as given, so a bare lambda would not fit the column. For that reason each step is a named HomeStep constant in the data function, and the names make the six rows readable as a table. I also include <functional>, since the file now relies on std::function for a type of its own.

I considered two other ways. An enum in place of the string would rule out misspellings, but every branch in the body would stay. Six separate test functions would remove the branches, but they would either repeat the long sequence of checks or need a helper full of QCOMPARE calls, and a failure inside a helper does not stop its caller. They would also change the names under which the cases run. Keeping one data-driven test with functions in its rows avoids both problems.

For "fifth failed ping" the present code runs the loop four times because change equals "ping", then run sends the fifth report under the full disk, and answers is false, so the expected result is true. With the new columns, prepare is fourPingsFail, which calls pcPingFails four times, change is pcPingFails itself, and answers is false. The sequence is the same four reports, one failing attempt and one retry, with one disconnection and no deletion expected.

For "password" the present body skips both preparations, run calls saveAuthentication with "new", and answers is true because the word is in the list, so the attempt on the full disk must return false. In the new form the row holds nothing, newPassword, true, 0 and 0. The step nothing returns true, the comparison is again between the result of saveAuthentication and false, and the retry must again succeed.

One detail of timing differs. The map of the PC's address to false is built once today, before any preparation, while pcPingFails builds it on every call from home.pc->getIpAddress(). Neither the four reports nor the expired lease touches the address, and the getter answers from the device's own detail or row, so the value is the same each time, also while the disk is full. The retry in the lease row asks for the address before the report deletes the device.

The order of everything around the steps must not move. Preparation still runs before the two QSignalSpy objects exist, so the forced disconnection in the lease row is not counted among the disconnections, and before the store state is recorded in before. The attempt still runs inside underFault with FullDisk, and the checks for no signals and for unchanged memory and store still follow it directly.

No new case is needed, since this is the same coverage in another form. What the test has to keep pinning down is that all six rows still run under their present names with the counts 1 and 0, 2 and 0, 0 and 1, and three times 0 and 0, and that exactly the login, setting and type rows expect a failure to be reported. Those values now stand side by side in the data function, where a reviewer can compare them at a glance.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace zelmw;
@@ -68,7 +69,23 @@
     QSqlDatabase::removeDatabase(path);
 }
 
+// What the steps of failedChangeIsRetried() work on: a map with a router and a PC, the
+// router's login, and a device type that no device has.
+struct HomeFixture
+{
+    NetworkMapSharedPtr map;
+    NetworkMap::NetworkMapObjectPtr pc;
+    VelCpeFacade &cpe;
+    int typeId;
+};
+
+// One step of a row of failedChangeIsRetried(): whether it succeeded, as far as the library
+// tells; true when the library's call answers nothing.
+using HomeStep = std::function<bool(const HomeFixture &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(HomeStep)
 
 // A unit of work that fails leaves memory as the store has it and announces nothing; the
 // same change succeeds once the store works again.
@@ -156,19 +173,56 @@
     // once more after the failure.
     void failedChangeIsRetried_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<HomeStep>("prepare");
+        QTest::addColumn<HomeStep>("change");
+        // Whether the change answers that it failed; connection reports answer nothing.
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<int>("disconnections");
         QTest::addColumn<int>("deletions");
-        QTest::newRow("fifth failed ping") << "ping" << 1 << 0;
-        QTest::newRow("all disconnected") << "all" << 2 << 0;
-        QTest::newRow("lease expired") << "lease" << 0 << 1;
-        QTest::newRow("password") << "password" << 0 << 0;
-        QTest::newRow("setting deleted") << "setting" << 0 << 0;
-        QTest::newRow("type deleted") << "type" << 0 << 0;
+
+        const HomeStep nothing = [](const HomeFixture &) { return true; };
+        const HomeStep pcPingFails = [](const HomeFixture &home) {
+            const QMap<QString, bool> pcFailed { { home.pc->getIpAddress(), false } };
+            home.map->saveConnectionStatus(pcFailed);
+            return true;
+        };
+        const HomeStep fourPingsFail = [pcPingFails](const HomeFixture &home) {
+            for (int i = 0; i < 4; ++i)
+                pcPingFails(home);
+            return true;
+        };
+        const HomeStep leaseRunsOut = [](const HomeFixture &home) {
+            home.pc->setIsConnected(false, true);
+            const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+            return home.pc->saveDetail(DEVICE_PARAM_LAN_DISCONNECT_TIME,
+                                       dayAgo.toString(Qt::ISODate));
+        };
+        const HomeStep allDisconnect = [](const HomeFixture &home) {
+            home.map->setAllDeviceConnectionStatus(false, true);
+            return true;
+        };
+        const HomeStep newPassword = [](const HomeFixture &home) {
+            return home.cpe.saveAuthentication(true, "admin", "new");
+        };
+        const HomeStep deleteSetting = [](const HomeFixture &) {
+            return bool(ConfigDataFactory::getInstance()->deleteConfigData("setting"));
+        };
+        const HomeStep deleteType = [](const HomeFixture &home) {
+            return bool(MapObjectFactory::getInstance()->deleteMapObject(home.typeId));
+        };
+
+        QTest::newRow("fifth failed ping") << fourPingsFail << pcPingFails << false << 1 << 0;
+        QTest::newRow("all disconnected") << nothing << allDisconnect << false << 2 << 0;
+        QTest::newRow("lease expired") << leaseRunsOut << pcPingFails << false << 0 << 1;
+        QTest::newRow("password") << nothing << newPassword << true << 0 << 0;
+        QTest::newRow("setting deleted") << nothing << deleteSetting << true << 0 << 0;
+        QTest::newRow("type deleted") << nothing << deleteType << true << 0 << 0;
     }
     void failedChangeIsRetried()
     {
-        QFETCH(QString, change);
+        QFETCH(HomeStep, prepare);
+        QFETCH(HomeStep, change);
+        QFETCH(bool, answers);
         QFETCH(int, disconnections);
         QFETCH(int, deletions);
         const NetworkMapSharedPtr map
@@ -182,39 +236,18 @@
         QVERIFY(config->saveConfigData("setting", "on"));
         const auto types = MapObjectFactory::getInstance();
         const int typeId = types->getMapObject(DEVICE_TYPE_PRINTER, true)->getId();
-        const QMap<QString, bool> pcFailed { { pc->getIpAddress(), false } };
-        for (int i = 0; change == "ping" && i < 4; ++i)
-            map->saveConnectionStatus(pcFailed);
-        if (change == "lease") {
-            pc->setIsConnected(false, true);
-            const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-            QVERIFY(pc->saveDetail(DEVICE_PARAM_LAN_DISCONNECT_TIME, dayAgo.toString(Qt::ISODate)));
-        }
-        const auto run = [&] {
-            if (change == "password")
-                return cpe.saveAuthentication(true, "admin", "new");
-            if (change == "setting")
-                return bool(config->deleteConfigData("setting"));
-            if (change == "type")
-                return bool(types->deleteMapObject(typeId));
-            if (change == "all")
-                map->setAllDeviceConnectionStatus(false, true);
-            else
-                map->saveConnectionStatus(pcFailed);
-            return true;
-        };
+        const HomeFixture home { map, pc, cpe, typeId };
+        QVERIFY(prepare(home));
         QSignalSpy disconnected(map.get(), &NetworkMap::nwmapObjDisconnected);
         QSignalSpy deleted(map.get(), &NetworkMap::nwMapObjDeleted);
         const QStringList before = storeState();
         QCOMPARE(memoryState(), before);
-        // Ping reports and lease deletions answer nothing; the others answer that they failed.
-        const bool answers = QStringList({ "password", "setting", "type" }).contains(change);
-        underFault(FullDisk, [&] { QCOMPARE(run(), !answers); });
+        underFault(FullDisk, [&] { QCOMPARE(change(home), !answers); });
         QCOMPARE(disconnected.size() + deleted.size(), 0);
         QCOMPARE(memoryState(), before);
         QCOMPARE(storeState(), before);
 
-        QVERIFY(run());
+        QVERIFY(change(home));
         QCOMPARE(disconnected.size(), disconnections);
         QCOMPARE(deleted.size(), deletions);
         QVERIFY(storeState() != before);
